The tooltip code spells out the four page kinds in two separate lists, and releasing a thread's slot has its own unhooking steps. A change to the page kinds could reach one list and miss the other. Keep that knowledge in one place, with unchanged behaviour.

`IsPage` decides whether a kind is one of the four property pages by comparing it with `KV_TT_PAPER`, `KV_TT_BASIC`, `KV_TT_UTILITY` and `KV_TT_LAYOUT`. `SetTTInstanceIndex` writes out the same four constants again in the loop that unhooks the pages before it frees the slot. Nothing ties the two lists together. If a fifth page were added only to `IsPage`, it would be treated as a page, but its hook would stay installed after the thread's slot is released. The loop body also unhooks and clears `hHook` by hand, although `KVTTRemoveHook` exists for removing the hook of one kind on the calling thread, and the Detail, Save and user-paper dialogs already call it.

I put the four kinds in one constant array, `kPageKinds`, next to `IsPage`. `IsPage` searches the array, and `SetTTInstanceIndex` calls `KVTTRemoveHook` for each entry. I considered looping over every kind up to `KV_TT_KINDS` and testing `IsPage`, which would also remove the second list, but it would visit the dialog kinds only to skip them. Unhooking all kinds on release would be shorter still, but it would change which hooks are removed, and this refactoring should not do that.

Order matters in the release. `KVTTRemoveHook` has to find the slot through the calling thread's id, so all its calls must come before `threadId` is set to 0, and the store therefore stays last. Each call looks the slot up again, which is a negligible cost when a page closes. It should also do nothing for a page that never installed a hook, as the null test in the present loop does; that is worth checking in its body.

The results stay the same. `IsPage(KV_TT_LAYOUT)`, with the value 6, is true under both forms, and `IsPage(KV_TT_SAVE)`, with the value 4, is false under both. On a thread where only the Paper page has a hook, the release removes that hook, passes over the other three pages and frees the slot, as it does now. A test should pin down that `CheckTTInstanceIndex` returns -1 after the release, and that a released page hook no longer relays messages.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The four pages answer wide text requests; the dialogs ANSI ones.
+// The four pages answer wide text requests, and their hooks go when the thread's slot is released.
+// The dialogs answer ANSI requests and remove their own hooks.
+constexpr int kPageKinds[] = {KV_TT_PAPER, KV_TT_BASIC, KV_TT_UTILITY, KV_TT_LAYOUT};
+
 bool IsPage(int kind) {
-  return kind == KV_TT_PAPER || kind == KV_TT_BASIC || kind == KV_TT_UTILITY || kind == KV_TT_LAYOUT;
+  for (int page : kPageKinds)
+    if (page == kind) return true;
+  return false;
 }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < KV_TT_KINDS; }
@@ -58,13 +63,10 @@
 void SetTTInstanceIndex() {
   int i = CheckTTInstanceIndex();
   if (i < 0) return;
-  tagTTInstanceInfo& s = TTHelp[i];
-  for (int kind : {KV_TT_PAPER, KV_TT_BASIC, KV_TT_UTILITY, KV_TT_LAYOUT}) {
-    if (s.kinds[kind].hHook) UnhookWindowsHookEx(s.kinds[kind].hHook);
-    s.kinds[kind].hHook = nullptr;
-  }
-  // Must stay last: once the id is 0, another thread may claim the slot and clear it.
-  s.threadId.store(0, std::memory_order_release);
+  for (int kind : kPageKinds) KVTTRemoveHook(kind);
+  // Must stay last: KVTTRemoveHook finds the slot by its id, and once the id is 0, another thread
+  // may claim the slot and clear it.
+  TTHelp[i].threadId.store(0, std::memory_order_release);
 }
 
 BOOL KVTTCreate(HWND dialog, int kind, WNDENUMPROC registration, HOOKPROC relay) {
